Shortened notch text can end badly. A recording label that is cut right after a word keeps the trailing space. Any cut can also fall inside one visible character: an "é" written as a letter plus a combining accent loses its accent, and an emoji built with a joiner, variation selector or skin tone is left half-built. A shortened title, place or label should end on a whole character of these kinds, without a trailing blank, even if that makes it slightly shorter. The limits of 80 and 24 stay, text within them is unchanged, and a lone sequence longer than the limit is still cut there rather than vanishing.

`first_chars` walks `count` decoded code points and cuts there. That protects the UTF-8 encoding, because the position moves by the length of each decoded sequence, but it does not protect what the reader sees. One visible character can be several code points, and the loop never looks at the code point that follows the cut. If that one is a combining accent or an emoji joiner, the base stays and the rest of the character is lost.

The trailing blank has a simpler cause. `plain` trims the result of `first_chars` before it adds the ellipsis, whereas the recording label in `sanitised` takes the result of `first_chars` as it comes. `plain` has already collapsed the white space in the label, but the second cut, at `kMaxRecordingLabel`, can land just after one of the remaining single spaces.

Two labels show both faults. "Introduction to Biology Lecture" has its 24th character on the space after "Biology", so today the label becomes "Introduction to Biology " with the space kept; it should become "Introduction to Biology". In "Introduction to French études", with the "é" written as "e" followed by U+0301, the 24th code point is the bare "e". Today the label is "Introduction to French e", which shows a different letter. With the new rule the cut moves back to the start of that "e", the blank before it is trimmed, and the label is "Introduction to French".

Both repairs belong in `first_chars`, since the two callers want the same thing from it. Adding a `text::trim` to the recording line alone would settle the blank, but it would leave the split characters in both places and repeat a step that `plain` already performs. With the trim inside the helper, `plain` only has to append the ellipsis. The helper remembers in `whole` the last byte position where a visible character starts. When it reaches the limit with text still to come, it cuts at `whole`. If the next code point starts a character of its own, `whole` equals the current position and the cut is where it is today, apart from the trim.

Deciding what starts a character needs a small test on code points. Full grapheme segmentation needs Unicode tables, which is too much for two short limits. I therefore take the blocks of combining marks used with Latin letters and symbols, the variation selectors, the emoji skin tones and the joiner U+200D. The code point after a joiner also counts as attached, because a cut directly after the joiner would leave half of the emoji and a dangling joiner. Flags made from pairs of regional indicators, and vowel signs of other scripts, are outside this rule and are cut as they are now.

Moving back has one trap. If a single base carries so many marks that it fills the whole limit, `whole` is still 0 and the text would become empty. In that case the helper falls back to the cut at `count`, so something is still shown. Text that is no longer than `count` runs off the end of the loop and comes back whole and untrimmed, as it does today.

The result can now be shorter than the limit but never longer, so the comments that speak of exactly 79 or 24 kept characters have to say "at most". `plain` is also used for the notification line in link.cpp and for the seen line in texts.cpp, and both gain the better ending without any change of their own. Applying `plain` twice remains harmless, because its first result already fits within `kMaxPlain`.

Tests should pin the two labels above, and a title with 78 plain letters followed by a decomposed "é" and more text, which should give the 78 letters and the ellipsis. An emoji sequence that straddles the limit should disappear as a unit. A long run of ordinary letters should still give exactly 24 characters in a label and 80 in a title, and a letter followed by a hundred accents should not come back empty.

@@ -26,6 +26,8 @@
 // cuts.
 constexpr std::size_t kMaxPlain = 80;
 constexpr std::size_t kMaxRecordingLabel = 24;
+// The zero width joiner, which builds one emoji out of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 // In minutes either side of zero, which is 14 hours.
 constexpr std::int32_t kMaxOffset = 840;
 
@@ -133,13 +135,32 @@
 // 0x7F between them.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The first `count` characters of UTF-8 text.
+// True for a character drawn as part of the one before it: combining marks, the joiner, variation
+// selectors and the skin tones of emoji.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kJoiner;
+}
+
+// At most the first `count` characters of UTF-8 text. A cut moves back rather than part a
+// character from what joins it, and leaves no white space at the end. Text of up to `count`
+// characters comes back whole.
 std::string first_chars(std::string_view s, std::size_t count) {
-  // A byte position that moves by the length of each decoded character, so the cut never falls
-  // inside a multi-byte sequence. Text shorter than `count` comes back whole.
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < s.size(); ++n) at += text::decode(s, at).second;
-  return std::string(s.substr(0, at));
+  // Byte positions that move by the length of each decoded character, so the cut never falls
+  // inside a multi-byte sequence. `whole` is the last one where a visible character starts.
+  std::size_t at = 0, whole = 0;
+  char32_t before = 0;
+  for (std::size_t n = 0; at < s.size(); ++n) {
+    auto [c, size] = text::decode(s, at);
+    if (before != kJoiner && !joins_previous(c)) whole = at;
+    // With a single joined sequence up to here, moving back would leave nothing, so it is split.
+    if (n == count) return std::string(text::trim(s.substr(0, whole > 0 ? whole : at)));
+    before = c;
+    at += size;
+  }
+  return std::string(s);
 }
 
 std::size_t char_count(std::string_view s) {
@@ -220,8 +241,8 @@
     out.due.push_back(
         {plain(due[i].title), due[i].unit ? unit_code(*due[i].unit) : std::nullopt, due[i].at});
   out.unit = unit ? unit_code(*unit) : std::nullopt;
-  // Cut twice: plain collapses the white space first, so the 24 characters kept are not spent on
-  // runs of blanks. This second cut adds no ellipsis.
+  // Cut twice: plain collapses the white space first, so the 24 characters at most that are kept
+  // are not spent on runs of blanks. This second cut adds no ellipsis.
   if (recording)
     out.recording =
         Recording{first_chars(plain(recording->label), kMaxRecordingLabel), recording->started};
@@ -416,10 +437,9 @@
     at += n;
   }
   if (char_count(out) <= kMaxPlain) return out;
-  // Keeps 79 characters to leave room for the ellipsis, 80 in all. Trimming first avoids a space
-  // before the ellipsis when the cut lands after a word.
-  std::string cut = std::string(text::trim(first_chars(out, kMaxPlain - 1)));
-  return cut + "\u2026";
+  // Keeps at most 79 characters to leave room for the ellipsis, 80 in all. first_chars trims what
+  // it cuts, so no space comes before the ellipsis when the cut lands after a word.
+  return first_chars(out, kMaxPlain - 1) + "\u2026";
 }
 
 std::optional<std::string> unit_code(std::string_view in) {
